The AES-CBC adapter handles each payload several times more than it needs to. Deciphering a stream fills two payload-sized buffers and copies the result back and forth between them before the stream gets it. Enciphering copies the whole content aside first. Both stream forms also overwrite IV before the cipher has run and must put it back after a failure.

Rework the CBC path so that payloads pass through one working buffer per call. Results, sizes, data format and exception texts stay as they are. A stream call that returns 0 leaves IV as it was, also when storing the result fails.

The stream Decrypt of TNXCryptoAdapter_AES_CBC does far more copying than deciphering. It copies everything after the IV into `body`, then calls the buffer Decrypt on `body`. That form copies its input again into `plain`, deciphers `plain` in place, checks the padding and copies `plain` back over the input. Finally the stream form hands `body` to `Assign`, which copies once more. That makes four payload copies and two payload-sized allocations for one pass of the cipher.

The stream Encrypt is milder but has the same shape. It fills a vector with the padding value, copies the IV and the whole content into it, enciphers that copy in place, assigns it to the stream and then wipes the vector. The content is copied only because the cipher helper works in place, although the stream's own memory could serve as the input.

The cause is `RunCipher`, which takes a single `data` pointer for both input and output. EVP_CipherUpdate has no such limit: it accepts separate input and output as long as the two areas are either the same or do not overlap. A helper that exposes both pointers lets each caller read from where the bytes already are and write to where they have to end up.

The second awkwardness is the treatment of `IV`. The buffer forms read the member, so the stream forms must store the new IV there before calling them, keep `previous`, and restore it in an inner catch block. That explains the nested try blocks. If `Assign` then throws, the outer catch returns 0 but `IV` already holds the new value. Passing the IV as an argument removes the need for any restoring, and the member can be set once the stream has its new content.

I therefore want a small class, `CbcRun`, that owns one keyed AES-128-CBC context with OpenSSL's padding turned off. Its constructor takes the key stream, the IV and the direction. `Update` takes an input, an output and a size, and `Finish` ends the run. If the setup fails, both methods return false, so each caller has one place to test. It replaces `RunCipher`, which also took the cipher as a parameter although the CBC forms pass the same `EVP_aes_128_cbc()` both times.

I need more than one `Update` per run because of encryption. The whole blocks of the content can go straight from the stream's memory to the output, but the final block mixes the remaining content bytes with padding. I assemble that block in a 16-byte array and feed it as a second `Update`. The context carries the chaining from one call to the next, so the ciphertext is the same as for one contiguous input.

Take a stream of 20 bytes. Today `pad` is 12, and `out` has 48 bytes: 16 of IV, 20 of content and twelve bytes of 0x0C, of which the last 32 are enciphered in place. With the new code `whole` is 16, the last block holds the 4 remaining bytes and twelve bytes of 0x0C, and `out` again has 48 bytes. The return value is 48 either way, and for the same key and IV the bytes are identical.

Two sizes deserve attention. With 32 bytes of content nothing remains after the whole blocks, so the last block is sixteen bytes of 0x10 and the output is 64 bytes, as it is now. With 5 bytes of content `whole` is 0, so the first `Update` has nothing to do and must succeed without calling the cipher. The output is then 32 bytes.

For decryption both forms need the same steps, so I put them into one function, `DecipherCbc`. It deciphers into a fresh vector, checks the padding with `PKCS7PadLength`, and reports whether the run succeeded, the cipher failed or the padding is wrong. The buffer form has to tell the last two apart because it raises a different text for each. The stream form answers 0 to both. On failure the function wipes the vector, as the present code does.

A 48-byte stream shows the difference. Today it makes a 32-byte `body` and a 32-byte `plain`, and the bytes move from one to the other and back. With the new code only one 32-byte `plain` exists, filled directly from the stream's memory after the first 16 bytes, and `Assign` takes it from there. The call still returns 32, with the padding left at the end of the data.

I considered having the buffer Decrypt work directly in the caller's memory, deciphering the final block first to check the padding. That would save the side buffer, but it deciphers one block twice, and a cipher failure in the middle could leave the buffer half changed. Today neither a bad padding nor a cipher failure touches the caller's bytes, and I want to keep that. One working buffer is a fair price for it.

The key handling gets simpler along the way. Both buffer forms choose between copying a 16-byte `Key` and calling `CbcKeyBuffer`. For a size of 16 the fill in `CbcKeyBuffer` comes out as 0 and all 16 bytes are copied, so the two branches give the same key and the choice is unnecessary. A 4-byte key still gets its four bytes followed by twelve bytes of 12. As the result always has 16 bytes, it can be a `std::array` instead of a heap vector, which needs a matching `Wipe` overload. `SetKey` follows with only the type of its local changed.

For callers nothing else should change. The program's frame handler, for instance, stores the return value of `Decrypt(&body)`, so the sizes and the 0 on failure matter and stay. The stream forms no longer go through the virtual buffer forms, which would matter only to a class derived from this adapter. I know of none, but that still has to be checked. The ciphertext vector in Encrypt now never holds plaintext, so wiping it is unnecessary, while the small last block is wiped.

Tests should pin the round trip for content sizes around the block boundary, such as 1, 15, 16, 17 and 32, and compare the stream form's ciphertext with the buffer form's for the same IV and padded input. They should also check that a stream with a damaged end returns 0 with its bytes and `IV` unchanged, and that the buffer Decrypt raises its "Invalid padding" text and leaves the buffer alone. Keys of 0, 4, 16 and 20 bytes cover the fill and the cut.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int32_t kAESBlock = 16;
+// 16 bytes of the CBC adapter: its key, an IV or one block of data.
+using AESBlock = std::array<uint8_t, kAESBlock>;
 constexpr int32_t kHRESULTNotMultiple = static_cast<int32_t>(0x81000003u);
 
 // The scrambler's fixed tables. Data and files scrambled by an implementation with other
@@ -57,6 +59,8 @@
   stream.Clear();
 }
 
+void Wipe(AESBlock& block) { OPENSSL_cleanse(block.data(), block.size()); }
+
 void Wipe(std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
@@ -77,21 +81,6 @@
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
-
-// Enciphers or deciphers whole blocks in place with OpenSSL's own padding off (the
-// adapters pad themselves). `iv` is null for ECB.
-bool RunCipher(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, uint8_t* data,
-               int32_t size, bool encrypt) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || cipher == nullptr) return false;
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
-  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
-  int outLength = 0;
-  if (size > 0 && EVP_CipherUpdate(ctx.get(), data, &outLength, data, size) != 1) return false;
-  int finalLength = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), data + outLength, &finalLength) != 1) return false;
-  return outLength + finalLength == size;
-}
 
 const EVP_CIPHER* EcbCipher(int32_t keyBits) {
   switch (keyBits) {
@@ -121,11 +110,12 @@
 
 // The CBC adapter's key: the key bytes over a fill of the count of bytes that pads their
 // length up to a multiple of 16.
-std::vector<uint8_t> CbcKeyBuffer(const uint8_t* key, int32_t size) {
+AESBlock CbcKeyBuffer(const uint8_t* key, int32_t size) {
   if (key == nullptr || size < 0) size = 0;
   // (size - 1) / 16 truncates toward zero, so an empty key gives a fill of 16.
   const int32_t fill = 16 * ((size - 1) / 16 + 1) - size;
-  std::vector<uint8_t> out(16, static_cast<uint8_t>(fill));
+  AESBlock out;
+  out.fill(static_cast<uint8_t>(fill));
   const int32_t n = std::min(size, 16);
   if (n > 0) std::memcpy(out.data(), key, static_cast<size_t>(n));
   return out;
@@ -153,6 +143,70 @@
   for (int32_t i = size - n; i < size; ++i)
     if (data[i] != n) return 0;
   return n;
+}
+
+// The last block of a padded content: the `count` bytes (0 to 15) left over after its whole
+// blocks, filled up with PKCS#7 padding.
+AESBlock PKCS7LastBlock(const uint8_t* rest, int32_t count) {
+  AESBlock block;
+  block.fill(static_cast<uint8_t>(kAESBlock - count));
+  if (count > 0) std::memcpy(block.data(), rest, static_cast<size_t>(count));
+  return block;
+}
+
+// One AES-128-CBC run over whole blocks, with OpenSSL's own padding off (the adapter pads
+// itself). The blocks may come in several parts; the chaining goes on from part to part.
+// A run that could not be set up refuses every part.
+class CbcRun {
+ public:
+  // `key` holds the key bytes as set; they are fitted to 16 bytes here.
+  CbcRun(const TNXMemoryStream& key, const AESBlock& iv, bool encrypt)
+      : ctx_(EVP_CIPHER_CTX_new()) {
+    if (!ctx_) return;
+    AESBlock fitted = CbcKeyBuffer(key.Memory(), ClampSize(key.Size()));
+    ready_ = EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, fitted.data(), iv.data(),
+                               encrypt ? 1 : 0) == 1 &&
+             EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+    Wipe(fitted);
+  }
+
+  // Takes `size` bytes, a multiple of 16, from `in` and writes as many to `out`: the same
+  // place, or one that does not overlap it.
+  bool Update(const uint8_t* in, uint8_t* out, int32_t size) {
+    if (!ready_) return false;
+    if (size == 0) return true;
+    int written = 0;
+    return EVP_CipherUpdate(ctx_.get(), out, &written, in, size) == 1 && written == size;
+  }
+
+  // Ends the run; false when the cipher still held bytes back.
+  bool Finish() {
+    uint8_t rest[kAESBlock];
+    int written = 0;
+    return ready_ && EVP_CipherFinal_ex(ctx_.get(), rest, &written) == 1 && written == 0;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx_;
+  bool ready_ = false;
+};
+
+enum class CbcOutcome { Deciphered, CipherFailed, InvalidPadding };
+
+// Deciphers `size` bytes of whole blocks at `in` into `plain` and checks the PKCS#7 padding,
+// which stays at the end. `in` is only read; `plain` is wiped and empty unless the outcome
+// is Deciphered.
+CbcOutcome DecipherCbc(const TNXMemoryStream& key, const AESBlock& iv, const uint8_t* in,
+                       int32_t size, std::vector<uint8_t>& plain) {
+  plain.resize(static_cast<size_t>(size));
+  CbcRun run(key, iv, false);
+  CbcOutcome outcome = CbcOutcome::Deciphered;
+  if (!run.Update(in, plain.data(), size) || !run.Finish())
+    outcome = CbcOutcome::CipherFailed;
+  else if (PKCS7PadLength(plain.data(), size) == 0)
+    outcome = CbcOutcome::InvalidPadding;
+  if (outcome != CbcOutcome::Deciphered) Wipe(plain);
+  return outcome;
 }
 
 uint8_t RotateLeft(uint8_t b, unsigned bits) {
@@ -398,6 +452,10 @@
 }
 
 // ---- AES-128, CBC ----------------------------------------------------------------------
+//
+// The stream forms read the stream where it lies and write into one buffer beside it. The
+// buffer becomes the stream's content, and the IV used becomes IV, only after the whole run
+// has succeeded, so a failed call has nothing to put back.
 
 TNXCryptoAdapter_AES_CBC::TNXCryptoAdapter_AES_CBC() {
   KeySize = 128;
@@ -409,7 +467,7 @@
 
 void TNXCryptoAdapter_AES_CBC::SetKey(const uint8_t* key, int32_t size) {
   try {
-    std::vector<uint8_t> buffer = CbcKeyBuffer(key, size);
+    AESBlock buffer = CbcKeyBuffer(key, size);
     Wipe(Key);
     Key.Write(buffer.data(), static_cast<int64_t>(buffer.size()));
     Key.SetPosition(0);
@@ -424,12 +482,9 @@
     throw foundation::Exception(
         "TNXCryptoAdapter_AES_CBC.Encrypt: Buffer size must be a multiple of 16");
   if (size == 0) return 0;
-  std::vector<uint8_t> key = Key.Size() == 16
-                                 ? std::vector<uint8_t>(Key.Memory(), Key.Memory() + 16)
-                                 : CbcKeyBuffer(Key.Memory(), ClampSize(Key.Size()));
-  const bool ok = RunCipher(EVP_aes_128_cbc(), key.data(), IV.data(), data, size, true);
-  Wipe(key);
-  if (!ok) throw foundation::Exception("TNXCryptoAdapter_AES_CBC.Encrypt: cipher failed");
+  CbcRun run(Key, IV, true);
+  if (!run.Update(data, data, size) || !run.Finish())
+    throw foundation::Exception("TNXCryptoAdapter_AES_CBC.Encrypt: cipher failed");
   return size;
 }
 
@@ -438,20 +493,15 @@
     throw foundation::Exception(
         "TNXCryptoAdapter_AES_CBC.Decrypt: Buffer size must be a multiple of 16");
   if (size == 0) throw foundation::Exception("TNXCryptoAdapter_AES_CBC.Decrypt: Invalid padding");
-  std::vector<uint8_t> key = Key.Size() == 16
-                                 ? std::vector<uint8_t>(Key.Memory(), Key.Memory() + 16)
-                                 : CbcKeyBuffer(Key.Memory(), ClampSize(Key.Size()));
   // Deciphered apart, so that a buffer with bad padding is left as it was.
-  std::vector<uint8_t> plain(data, data + size);
-  const bool ok = RunCipher(EVP_aes_128_cbc(), key.data(), IV.data(), plain.data(), size, false);
-  Wipe(key);
-  if (!ok) {
-    Wipe(plain);
-    throw foundation::Exception("TNXCryptoAdapter_AES_CBC.Decrypt: cipher failed");
-  }
-  if (PKCS7PadLength(plain.data(), size) == 0) {
-    Wipe(plain);
-    throw foundation::Exception("TNXCryptoAdapter_AES_CBC.Decrypt: Invalid padding");
+  std::vector<uint8_t> plain;
+  switch (DecipherCbc(Key, IV, data, size, plain)) {
+    case CbcOutcome::CipherFailed:
+      throw foundation::Exception("TNXCryptoAdapter_AES_CBC.Decrypt: cipher failed");
+    case CbcOutcome::InvalidPadding:
+      throw foundation::Exception("TNXCryptoAdapter_AES_CBC.Decrypt: Invalid padding");
+    case CbcOutcome::Deciphered:
+      break;
   }
   std::memcpy(data, plain.data(), static_cast<size_t>(size));
   Wipe(plain);
@@ -465,22 +515,21 @@
     std::array<uint8_t, 16> iv{};
     if (!DrawIV(iv)) return 0;
     // IV, content, then PKCS#7 padding (a whole block when the content fills its blocks).
+    // The content's whole blocks are enciphered straight from the stream; only what is left
+    // over is copied, into the last block with the padding.
     const int32_t size = static_cast<int32_t>(data->Size());
-    const int32_t pad = kAESBlock - size % kAESBlock;
-    std::vector<uint8_t> out(static_cast<size_t>(kAESBlock + size + pad), static_cast<uint8_t>(pad));
+    const int32_t whole = size - size % kAESBlock;
+    std::vector<uint8_t> out(static_cast<size_t>(kAESBlock + whole + kAESBlock));
     std::memcpy(out.data(), iv.data(), iv.size());
-    std::memcpy(out.data() + kAESBlock, data->Memory(), static_cast<size_t>(size));
-    const std::array<uint8_t, 16> previous = IV;
+    uint8_t* cipherText = out.data() + kAESBlock;
+    AESBlock last = PKCS7LastBlock(data->Memory() + whole, size - whole);
+    CbcRun run(Key, iv, true);
+    const bool ok = run.Update(data->Memory(), cipherText, whole) &&
+                    run.Update(last.data(), cipherText + whole, kAESBlock) && run.Finish();
+    Wipe(last);
+    if (!ok) return 0;
+    data->Assign(out);
     IV = iv;
-    try {
-      Encrypt(out.data() + kAESBlock, size + pad);
-    } catch (...) {
-      IV = previous;
-      Wipe(out);
-      return 0;
-    }
-    data->Assign(out);
-    Wipe(out);
     return ClampSize(data->Size());
   } catch (...) {
     return 0;
@@ -494,19 +543,14 @@
   try {
     std::array<uint8_t, 16> iv{};
     std::memcpy(iv.data(), data->Memory(), iv.size());
-    std::vector<uint8_t> body(data->Memory() + kAESBlock, data->Memory() + total);
-    const std::array<uint8_t, 16> previous = IV;
+    std::vector<uint8_t> plain;
+    const int32_t size = static_cast<int32_t>(total) - kAESBlock;
+    if (DecipherCbc(Key, iv, data->Memory() + kAESBlock, size, plain) != CbcOutcome::Deciphered)
+      return 0;
+    // The padding has been checked and stays at the end of the data.
+    data->Assign(plain);
     IV = iv;
-    try {
-      Decrypt(body.data(), static_cast<int32_t>(body.size()));
-    } catch (...) {
-      IV = previous;
-      Wipe(body);
-      return 0;
-    }
-    // The padding has been checked and stays at the end of the data.
-    data->Assign(body);
-    Wipe(body);
+    Wipe(plain);
     return ClampSize(data->Size());
   } catch (...) {
     return 0;
